When TADOTable cannot use its table name or cannot list the table's indexes, the error often leaves out what the user needs to know. RefreshIndexDefs has no "No table name" error for a blank TableName, although opening the table does. A malformed name is reported without naming the data set, and a failure while fetching the index rows need not mention the table. Index rows too narrow to read are silently dropped, so the table seems to have no indexes. These failures should raise EDatabaseError with that information, and existing index definitions should survive them.

CommandSql and RefreshIndexDefs both start from TableName but treat a bad one differently. CommandSql tests for a blank name and raises "No table name" through DatabaseError. RefreshIndexDefs hands the trimmed name straight to CheckedObjectName. That is a free function that receives only the name, so whatever it says about a blank or malformed name cannot mention the data set. DatabaseError is the member that the other errors here go through, and it probably puts the data set's name into the message.

The listing itself has a similar gap. Only the st.Check call is given the text "Cannot list the indexes of " plus the name. If creating the odbc::Statement or running FetchAll raises, the catch block only scrubs the message and passes it on. Neither is given the table name, so the user probably reads a bare driver diagnostic and has to guess which table and which operation it belongs to.

The third gap hides a failure completely. The loop skips any row with fewer than 10 values, under the same condition that skips table statistics rows. A statistics row is normal and carries no index name or column name. A short row means that the driver's result does not have the layout this code reads by position. Suppose the driver returns three rows of 6 values for Orders. Today out is cleared, every row is skipped, and the caller gets an empty list with no error. With the change, the call raises "Cannot list the indexes of Orders: the driver gave index rows of 6 columns, 10 are needed", with whatever DatabaseError adds around it.

For the name, I put the trim, the blank test and the CheckedObjectName call into one file-local function, and both methods pass its errors on through DatabaseError. Repeating the blank test in RefreshIndexDefs would be shorter, but malformed names would still be reported without the data set. A private member would read more naturally, but it needs a declaration in the class header, and a local function is enough. With TableName set to three spaces, RefreshIndexDefs today calls CheckedObjectName with an empty text, which probably answers with a general complaint about the name. Afterwards it raises the same "No table name" that CommandSql gives.

For the listing, I keep the leading text in one variable and use it in two places. Check still receives it and, by its contract, raises that text followed by the diagnostics. The catch block prepends it only when the message does not already start with it, so a failed SQLStatisticsW call is not announced twice. Pos is 1-based and gives 0 when the text is absent, so comparing with 1 is the right test for a prefix. I run Scrub after composing the message, because scrubbing first could alter the prefix and spoil the comparison.

The width check belongs inside the try block, straight after FetchAll. There it throws a plain EDatabaseError, which the same catch block completes with the table name. It also runs before out.clear(), so the previous definitions survive, as the comment above that call already promises for a failed listing. I test each row instead of the field definitions, because the loop indexes the rows, and this lets the loop drop its own size test safely. A result with no rows still gives an empty list, since a table without indexes is not an error.

For callers, the exception type they have to handle for these failures stays EDatabaseError. TvrADOTable calls RefreshIndexDefs in two places, and I still have to check whether either relies on an empty list when the driver returns short rows. The name is still checked after the connection test and before c->Open(), so a missing connection keeps its message and a bad name does not open a connection.

Tests should pin down that a blank TableName gives "No table name" from both Open and RefreshIndexDefs, and that a malformed name raises EDatabaseError from both. A failed listing should contain "Cannot list the indexes of" exactly once and leave IndexDefs as it was. The short-row case probably needs a stub driver, because a conforming ODBC driver returns the full set of columns.

@@ -6,19 +6,44 @@
 
 namespace vr {
 
+namespace {
+
+// RefreshIndexDefs reads the driver's index rows by position, up to column 10.
+constexpr size_t kIndexRowColumns = 10;
+
+// The table's name, trimmed and checked. The errors raised here cannot name the data set, so
+// callers pass them on through DatabaseError.
+AnsiString CheckedTableName(const AnsiString& tableName) {
+  const AnsiString name = Trim(tableName);
+  if (name.empty()) throw EDatabaseError("No table name");
+  return CheckedObjectName(name);
+}
+
+}  // namespace
+
 // Reads a whole table and, on request, lists its indexes. Both paths pass the name through
 // CheckedObjectName first, because a table name cannot be bound like a value. The index list comes
 // from the driver's catalog, apart from the data set's own open, and fills the definitions that
 // the base class looks up when an index is chosen by name.
 AnsiString TADOTable::CommandSql(std::vector<TParameter*>&) {
-  if (Trim(TableName).empty()) DatabaseError("No table name");
-  return "SELECT * FROM " + CheckedObjectName(Trim(TableName));
+  try {
+    return "SELECT * FROM " + CheckedTableName(TableName);
+  } catch (const EDatabaseError& e) {
+    DatabaseError(e.Message());
+  }
 }
 
 void TADOTable::RefreshIndexDefs() {
   TADOConnection* c = Connection();
   if (!c) DatabaseError("Missing Connection");
-  const AnsiString name = CheckedObjectName(Trim(TableName));
+  AnsiString name;
+  try {
+    name = CheckedTableName(TableName);
+  } catch (const EDatabaseError& e) {
+    DatabaseError(e.Message());
+  }
+  // What every error of the listing below starts with.
+  const AnsiString what = "Cannot list the indexes of " + name;
   c->Open();
   // The table's name and, when qualified, its schema (quotes taken off).
   auto unquote = [](AnsiString s) {
@@ -42,17 +67,25 @@
                                   schema.empty() ? nullptr : reinterpret_cast<SQLWCHAR*>(ws.data()),
                                   static_cast<SQLSMALLINT>(ws.size()), reinterpret_cast<SQLWCHAR*>(wt.data()),
                                   static_cast<SQLSMALLINT>(wt.size()), SQL_INDEX_ALL, SQL_QUICK);
-    st.Check(rc, "Cannot list the indexes of " + name);
+    st.Check(rc, what);
     st.FetchAll(defs, rows, 0, false);
+    // A narrower row is not the catalog's layout; skipping it would pass for "no indexes".
+    for (const auto& row : rows)
+      if (row.size() < kIndexRowColumns)
+        throw EDatabaseError("the driver gave index rows of " + IntToStr(static_cast<long long>(row.size())) +
+                             " columns, " + IntToStr(kIndexRowColumns) + " are needed");
   } catch (const EDatabaseError& e) {
-    DatabaseError(c->Scrub(e.Message()));
+    // Check's errors start with `what` already; the others do not say which table failed.
+    AnsiString message = e.Message();
+    if (Pos(what, message) != 1) message = what + ": " + message;
+    DatabaseError(c->Scrub(message));
   }
   // Columns: 6 INDEX_NAME, 7 TYPE, 9 COLUMN_NAME, 10 ASC_OR_DESC, 4 NON_UNIQUE.
   std::vector<TIndexDef>& out = IndexDefs();
   // Cleared only once the rows are in, so a failed listing leaves the old definitions.
   out.clear();
   for (const auto& row : rows) {
-    if (row.size() < 10 || row[5].IsNullOrEmpty() || row[8].IsNullOrEmpty()) continue;  // table statistics
+    if (row[5].IsNullOrEmpty() || row[8].IsNullOrEmpty()) continue;  // table statistics
     const AnsiString index = row[5].AsString(), column = row[8].AsString();
     TIndexDef* def = nullptr;
     // There is one row per index column: two rows for IX with columns A and B become one
